The terminal test for a second break in one game stops while the seat's time is still counting down. A host that holds the seat but refuses the guest's second return would therefore pass. The test should also show that the guest gets back in and play continues.

ASecondBreakGetsTheSeatsWholeTime resets the connection a second time, checks that the notice shows 29 seconds left, and then types Ctrl-C and expects "semnal 2". That proves the countdown restarts, but a countdown is only useful if the guest can still use it. A host that spends the token on the first return, or loses its line counts then, would still show 29 and still die of signal 2, so nothing here would catch it.

I extend this test instead of writing a new one, because the state I need is exactly where it already stands: one return behind it and a second break in progress. The guest connects again and sends the same greeting, "XSIO 2 ", the token and " 2". The 2 is the number of game lines it has received, the symbol and the move 5, and nothing more has been played. The reply should begin with "XSIO 2\nC 0\n", since the guest has not sent a move yet. The announcement of the return on the screen would be a weaker check, because the one from the first return may still be there. The reply comes on the new connection, so it cannot be left over.

A greeting alone does not show that the game goes on, so one move goes each way. The guest sends "L1", the host prompts player 1, the test types 3, and "L3" must arrive at the guest. With a host that forgets the token after one use, the present lines see 29 and then "semnal 2" and pass, while the new lines fail at the reply. With a host that keeps the token, the reply matches and both moves get through.

The present ending also covers Ctrl-C during a break, and I don't want to lose that. After the moves I therefore reset the connection a third time and wait for 27 before the Ctrl-C. I choose 27 and not 29 because a 29 from the second break could still be on the screen, whereas 27 should only come from a countdown that is running again. This probably costs about three seconds more, which fits within the 10 seconds that pana_cand allows. The comment above the test has to mention the second return as well.

@@ -347,7 +347,8 @@
 }
 
 // A second break in one game gets the seat's whole time again, not what
-// the first one left of it: its countdown starts from the top.
+// the first one left of it: its countdown starts from the top. The guest
+// comes back from it with the same token, and the game goes on.
 TEST(ReteaCadereEcran, ASecondBreakGetsTheSeatsWholeTime) {
   const int port = port_liber();
   Ecran e(24, 80, {}, {"--gazda=127.0.0.1:" + std::to_string(port), "--loc=30"});
@@ -373,6 +374,20 @@
   fapta(inapoi, Fapta::reseteaza);
   EXPECT_TRUE(ramas("29")) << "the second break did not start from the seat's whole time\n"
                            << e.text();
+  // The guest takes the seat a second time; a move of each player reaches
+  // the other.
+  const int iar = conectare(port);
+  ASSERT_GE(iar, 0);
+  trimite(iar, "XSIO 2 " + jeton + " 2\n");
+  EXPECT_EQ(primeste(iar, "C 0\n").rfind("XSIO 2\nC 0\n", 0), 0U);
+  trimite(iar, "L1\n");
+  ASSERT_TRUE(e.asteapta_prompt(prompt_mutare(1))) << e.text();
+  e.scrie("3\n");
+  EXPECT_NE(primeste(iar, "L3\n").find("L3\n"), std::string::npos);
+  ASSERT_TRUE(e.asteapta_prompt(prompt_mutare(2) + anunt_asteptare(2))) << e.text();
+  // Ctrl-C in a third break, its countdown running, ends the game.
+  fapta(iar, Fapta::reseteaza);
+  ASSERT_TRUE(ramas("27")) << e.text();
   e.scrie("\x03");
   EXPECT_EQ(e.eveniment(), "semnal 2");
   e.pana_la_capat();
